A flag that carries a value is not recognised as a duplicate when the same flag appears twice in one flags field. With `IBN` among the valid flags, the field `,IBN:24554,IBN:24554` passes `checkflags` without a report, and both copies end up in `goodflags`. The same happens with repeated G flags, three-character T flags, combined # flags and UPN flags. The second copy should be listed in `dupeflags` and kept out of the corrected field, as already happens for plain flags. Flags whose values differ, such as two different ports, must still both be kept.

The duplicate test sits in `store_flag`. It walks the table, compares each occupied entry with `held`, which is the look-up name `current` cut to `kTableFlagLen`, and returns 1 on a match. At the first free entry it calls `store_written_form`, which decides the text that goes into the table. For a plain flag that text is `current` itself, so the next occurrence matches. For a flag with a value it is not: the G, #, three-character T, I and UPN branches build the text from `fptr`, value included. The table then holds one text while the comparison looks for another.

Take a flag looked up as `IBN` and written as `IBN:24554`. The first call finds a free entry and stores `IBN:24554`. The second call compares that entry with `IBN`, finds them unequal, moves on to the next free entry and stores `IBN:24554` again. It returns 0, so nothing tells the caller about the repetition. A G flag looked up as `G*` and written as `GUUCP` goes the same way, because `GUUCP` never equals `G*`. This contradicts the header, which describes `dupeflags` as the flags met a second time.

The remedy is to know the text that would be stored before walking the table, and to compare the entries with that text as well. In the `IBN:24554` example the second call then finds an entry equal to the written form and returns 1 without storing anything. For `GUUCP` the written form is `GUUCP`, which also matches the first entry. Two different ports, `IBN:24554` and `IBN:60179`, give different written forms, and neither entry equals `IBN`, so both stay in the table as they do now.

I keep the comparison with `held` instead of replacing it. Today `IBN` followed by `IBN:24554` counts as a duplicate, because the first entry holds exactly the look-up name, and comparing only written forms would silently change that. For plain flags the two comparisons are the same, since the last branch of the written form is `current` cut to the table's width. Comparing only the leading part of an entry with the name would be another way, but it would also treat two different ports as one flag, which throws away information the field deliberately carries.

`store_written_form` currently writes straight into the entry it is given, which no longer suits a text that is needed before an entry is chosen. I make it return the text instead, built in a string at namespace scope next to the token vectors, so its storage is reused as theirs is. When a free entry is reached, the text is copied into it. The branches that choose the text, and the cut to `kTableFlagLen`, keep their conditions.

Two edge cases need care. A replacement rule without a new flag gives an empty `current`, and the written form is then empty too, so the early return can test the written form. That is also the more direct test, because an empty stored text is exactly what would read as the end of the table. The other case is a value longer than the table holds: two such flags that agree in their first 49 characters now count as the same flag. This is in line with the existing rule that a long flag is compared as the table holds it, and the corrected field would otherwise show the same text twice.

`is_used` shares this code, so it also returns 1 in the new case. The header describes its result only in terms of `current`, so I add a short comment at the definition. For callers, `checkflags` now returns 1 for a field whose only fault is such a repetition, and the branch in `checkline.cpp` that tests for 1 is therefore taken.

A test should check `,IBN:24554,IBN:24554` with `IBN` valid: result 1, `dupeflags` equal to `,IBN:24554`, and one copy in `goodflags`. Similar cases belong with a repeated G flag and with `UPN` flags written once with and once without the U. Two different ports should still give an empty `dupeflags`, and `IBN` followed by `IBN:24554` should still report the second flag.

@@ -64,6 +64,10 @@
 std::vector<std::string_view> field_tokens;
 std::vector<std::string_view> rule_tokens;
 
+// The text written_form gives; kept so that its storage is reused from flag
+// to flag.
+std::string written_text;
+
 // Appends the parts of one entry when they fit the list (`size` includes the
 // terminator of the fixed buffer); returns whether they did.
 bool append_entry(std::string* list, size_t size, std::initializer_list<std::string_view> parts) {
@@ -129,25 +133,27 @@
 
 // What a table entry stores for a flag looked up as `current` and written as
 // `fptr`: flags that carry a value (G, #, T, I with a port, UPN) keep it.
-// Put into `*out` (emptied first), cut to the table's width.
-void store_written_form(std::string* out, std::string_view current, std::string_view fptr) {
-  out->clear();
+// Cut to the table's width; valid until the next call.
+const std::string& written_form(std::string_view current, std::string_view fptr) {
+  std::string& text = written_text;
+  text.clear();
   char first = current.empty() ? '\0' : current[0];
   if (first == 'G' || first == '#' || (first == 'T' && fptr.size() == 3)) {
-    out->append(fptr);
+    text.append(fptr);
   } else if (first == 'I' && fptr.size() > 3 && fptr.size() >= current.size()) {
-    out->append(current).append(fptr.substr(current.size()));
+    text.append(current).append(fptr.substr(current.size()));
   } else if (begins_with_upn(current)) {
     if (!begins_with_u(fptr)) {
-      out->push_back('U');
-    }
-    out->append(fptr);
+      text.push_back('U');
+    }
+    text.append(fptr);
   } else {
-    out->append(current);
-  }
-  if (out->size() > kTableFlagLen) {
-    out->resize(kTableFlagLen);
-  }
+    text.append(current);
+  }
+  if (text.size() > kTableFlagLen) {
+    text.resize(kTableFlagLen);
+  }
+  return text;
 }
 
 // Step 4 of a look-up: the name a flag is looked up under.
@@ -179,28 +185,32 @@
 
 // Stores `current` (or its written form `fptr`) in the first free table entry
 // with `dependnc`, as is_used does, and names that entry in `*stored`
-// (null when nothing was stored).
+// (null when nothing was stored). Returns 1 when an entry holds the flag
+// already, by its look-up name or in its written form, else 0.
 short store_flag(std::string_view current, std::string_view fptr, short dependnc, GFLAGS** stored) {
   *stored = nullptr;
   // The table holds 49 characters of a flag; a longer one is compared as
   // the table holds it.
   std::string_view held = current.substr(0, kTableFlagLen);
+  // A flag that carries a value is looked up without it but stored with it,
+  // so its repetition is found by the written form.
+  const std::string& written = written_form(current, fptr);
   for (GFLAGS& g : gflag) {
     if (g.flag.empty()) {
       // A replacement rule without a new flag leaves nothing to store; an
       // empty entry would read as the end of the table.
-      if (held.empty()) {
+      if (written.empty()) {
         return 0;
       }
       g.ok = 0;
       g.dependnc = dependnc;
       g.rule = nullptr;
       g.rule_known = false;
-      store_written_form(&g.flag, current, fptr);
+      g.flag.assign(written);
       *stored = &g;
       return 0;
     }
-    if (g.flag == held) {
+    if (g.flag == held || g.flag == written) {
       return 1;
     }
   }
@@ -413,6 +423,8 @@
   }
 }
 
+// Gives 1 also when an entry equals the written form of the flag: a flag that
+// carries a value is in the table with it.
 short is_used(std::string_view current, std::string_view fptr, std::string_view field) {
   GFLAGS* stored = nullptr;
   return store_flag(current, fptr, (!field.empty() && field[0] == '*') ? 0 : 1, &stored);
